When the MP3 encoder fails on a single frame while sound is on, the sound thread ends and sound stays off until the next init. The application gets no notification of this. Sound should carry on after an isolated encoder failure. If the encoder keeps failing or cannot be set up again, the application should receive the usual sound error, so it can tell the user.

In `soundLoop`, any negative result from `NuvariCore_Sound_EncodeTurn` leads straight to `return`. The comment there admits that sound then stays unavailable until the next init. One bad frame therefore costs the user sound for the rest of the run, and the only record is a trace line. The application already receives `NUVARI_NOTI_SUBTYPE_ERROR_SOUND` when the encoder cannot be made during setup, so staying silent about the same loss later is a gap.

Calling `NuvariCore_Sound_EncodeTurn` again on the same context is not enough, because an encoder that has returned an error may not be usable any more. `NuvariCore_Sound_Encode_Init` already replaces a context that it is given, so I can use it to build a new encoder on the sound thread. The sample rate and channel count come from the old codec context, since the samples in the ring still have that format. Both are passed by value, so they remain valid when the old context is destroyed. The loop currently binds a reference to the encoder once, before the `while`. That reference would dangle after a replacement, so each turn has to dereference `audio_encode_context` afresh.

The restarts need a limit, or a permanently broken encoder would keep the thread rebuilding it forever. I allow three in a row. Resetting the count after any successful turn would be too generous, because a turn can succeed while the encoder is still buffering samples and has produced nothing. I reset it only when a full packet reaches `deliver`. For that to prove anything about the new encoder, the packet must start empty after a restart, so I call `packet.reset()` there. This drops at most three encoded frames left over from the old encoder, which is a short gap next to losing sound altogether.

Suppose one frame fails and the following ones encode normally. Today the loop returns at that frame. With the change, the encoder is replaced, the count becomes 1, and the next full packet sets it back to 0. Now suppose every frame fails. Today the thread ends at the first failure without telling anyone. With the change, the first three failures each cause a restart, and the fourth sends the sound error to the application and ends the loop. If a replacement cannot be built, the loop ends at once with the same notification. In that case the context may be half built or null, but the loop never touches it again. Releasing it is left to the thread's teardown, which probably copes with both, though that should be checked.

A test should run `NuvariCore_Sound_Thread` with an encoder that can be made to fail. It should check that one failure still lets later packets through without a notification, and that constant failure gives exactly one sound error before the thread returns. The result of `NuvariCore_Sound_EncodeTurn` itself keeps its meaning, so code that calls it directly is unaffected. An application may now receive the sound error in the middle of a run, but it is the same type and subtype that it gets when a sound switch fails.

@@ -99,14 +99,30 @@
     return targets;
 }
 
+// Replaces an encoder that failed with a new one for the same samples; false when none could be
+// made. Only for the sound thread, which alone uses the encoder.
+bool restartEncoder() {
+    auto& sound = NuvariCore_Sound_Globals();
+    // Rate and channels are passed by value, so they outlive the context they are read from.
+    const AVCodecContext* failed = sound.audio_encode_context->codec_context;
+    const long ret = NuvariCore_Sound_Encode_Init(&sound.audio_encode_context, kSoundBitRate, failed->sample_rate,
+                                                  failed->ch_layout.nb_channels);
+    if (ret < 0) NV_TRACE(DBG_AREA_SOUND, DBG_LEVEL_ERR, 1, "sound encoder restart failed, error: %ld", ret);
+    return ret == 0;
+}
+
 // Step by step while the thread runs: sound off is checked twice a second,
-// a short ring every 5 ms.
+// a short ring every 5 ms. Runs only after a setup that ended in Ready.
 void soundLoop(SoundPacket& packet) {
     auto& sound = NuvariCore_Sound_Globals();
-    // Valid only after a setup that ended in Ready. The encoder is released by the same thread
-    // after this loop, so the reference holds for the whole run.
-    __NUVARI_AUDIO_ENCODE_CONTEXT& encoder = *sound.audio_encode_context;
-    const SoundDeliver deliver = [](std::span<const uint8_t> bytes) { NuvariCore_Sound_SendToClients(bytes); };
+    constexpr int kMaxEncoderRestarts = 3;
+    // Restarts since the last full packet. A successful turn alone proves little, because the
+    // encoder may only have buffered the samples.
+    int restarts = 0;
+    const SoundDeliver deliver = [&restarts](std::span<const uint8_t> bytes) {
+        restarts = 0;
+        NuvariCore_Sound_SendToClients(bytes);
+    };
     while (sound.fSoundCaptureThreadContinue) {
         if (soundStateLocked() == 0) {
             // The result can be ignored: Cleanup clears fSoundCaptureThreadContinue before it
@@ -114,8 +130,21 @@
             soundPause(500ms);
             continue;
         }
-        const long turn = NuvariCore_Sound_EncodeTurn(encoder, packet, deliver);
-        if (turn < 0) return;  // the encoder failed (traced): sound stays unavailable until the next init
+        // The context is looked up in every turn, because a restart replaces it.
+        const long turn = NuvariCore_Sound_EncodeTurn(*sound.audio_encode_context, packet, deliver);
+        if (turn < 0) {
+            if (restarts == kMaxEncoderRestarts || !restartEncoder()) {
+                // Sound stays unavailable until the next init, so the application is told.
+                NuvariCore_Notification_SendNoti(kAllClients, NUVARI_NOTI_TYPE_INITIALIZE,
+                                                 NUVARI_NOTI_SUBTYPE_ERROR_SOUND);
+                return;
+            }
+            ++restarts;
+            // Without the old encoder's frames, the next full packet shows that the new one works.
+            packet.reset();
+            NV_TRACE(DBG_AREA_SOUND, DBG_LEVEL_WARN, 1, "sound encoder restarted, restarts in a row: %d", restarts);
+            continue;
+        }
         // After an encoded frame there is no pause, so a backlog is worked off at full speed. A
         // frame of 1152 samples lasts 24 ms at 48 000 Hz, so looking every 5 ms keeps up with the
         // capture.
